The PersistentTree tests skip its boundaries. No dedicated test covers an empty tree, a one-item tree or erasing the last item, and no ranged walk reaches the last key. These cases should be pinned down, so that a regression there fails with a clear cause.

The ranged walk cases start at 25, 30, 0 and 55 on a tree with the keys 10 to 50. The first three collect two keys, at which point the callback stops the walk, and 55 collects none. So no case visits key 50, and none covers a walk that yields something and then ends because the tree has no more items. Starting at 45 or 50 does both: each should give just 50, with the callback still asking for more.

The empty tree also deserves its own test. The randomised comparison with std::map probably erases from a tiny tree only by chance, and a failure there would be harder to read than one from a fixed input. In the header, EraseAt returns a null node as it stands, leaves `erased` false when nothing matches, and returns the other child when one side is missing. Erasing the only item therefore gives a null root, and the size drops from 1 to 0.

I prefer small fixed inputs to more random steps, because the random steps do not guarantee these states. The flag needs some care: Erase writes it on every call, so I set it to true before each erase that should miss. Otherwise a version that forgot to write false would still pass. For example, erasing key 2 from a tree that holds only key 1 with value 7 must report false and still list that pair. Erasing key 1 must report true and give an empty tree of height 0, while the tree it came from keeps size 1.

For the walk, extending the existing case table is enough, since its loop already compares the collected keys with `want`. The comment inside the callback stays true, but the new starting keys need a remark of their own, because there the walk ends without the callback returning false. Only tests change, and the expected values follow from how the tree behaves today.

@@ -77,6 +77,25 @@
   }
 }
 
+// A miss reports false and changes nothing; erasing the only key gives an empty tree.
+TEST(PersistentTree, EraseOnEmptyAndSingleItemTrees) {
+  Tree none;
+  bool erased = true;
+  EXPECT_TRUE(none.Erase(Probe(1), &erased).empty());
+  EXPECT_FALSE(erased);
+  EXPECT_EQ(Items(none), Pairs());
+
+  Tree one = none.Insert(std::make_shared<const KV>(KV{1, 7}));
+  erased = true;
+  EXPECT_EQ(Items(one.Erase(Probe(2), &erased)), (Pairs{{1, 7}}));
+  EXPECT_FALSE(erased);
+  Tree last = one.Erase(Probe(1), &erased);
+  EXPECT_TRUE(erased);
+  EXPECT_TRUE(last.empty());
+  EXPECT_EQ(last.height(), 0);
+  EXPECT_EQ(one.size(), 1u);
+}
+
 TEST(PersistentTree, ForEachFromStartsAtLowerBoundAndStops) {
   Tree t;
   for (int k : {10, 20, 30, 40, 50}) t = t.Insert(std::make_shared<const KV>(KV{k, 0}));
@@ -84,7 +103,9 @@
     int from;
     std::vector<int> want;
   };
-  for (const Case& c : {Case{25, {30, 40}}, Case{30, {30, 40}}, Case{0, {10, 20}}, Case{55, {}}}) {
+  // From 45 and 50 only key 50 is left, so the walk runs out before the callback stops it.
+  for (const Case& c : {Case{25, {30, 40}}, Case{30, {30, 40}}, Case{0, {10, 20}}, Case{45, {50}},
+                        Case{50, {50}}, Case{55, {}}}) {
     std::vector<int> got;
     t.ForEachFrom(Probe(c.from), [&](const Tree::Item& i) {
       got.push_back(i->key);
